When a container is moved far in one frame, for example by a beam, its keyframed body is driven the whole way in a single step. A move of 10 units in 1/60 s gives it 600 units per second, so it can sweep through whatever lies between and hit it at that speed. A keyframe that would need more than the body's maximum linear velocity should put the body at the target pose at once, without leftover speed, and the verbose log should say that the object jumped. Slower moves and non-finite targets must behave as they do today.

KeyFrame turns every target pose into velocities. It raises dt to at least 1/60, converts the pose for the kit, and passes both to applyHardKeyFrame with the inverse of the step. The distance to the target is never considered, so the resulting speed is simply distance over step. For a lift or a door this is what we want, because the physics step carries the body along and the contacts feel a sensible velocity.

It goes wrong when the container has not travelled at all but has been put somewhere else. ComponentContainer::Beam moves a container at once, and the components that follow their containers call KeyFrame with the new pose. The body then crosses the gap as if it were a real motion. Anything it meets on the way is probably struck at a speed that no object in the world should have.

The missing piece is a test that separates a motion from a jump. A fixed distance would be a poor test, because the same distance can be reasonable over a long step and absurd over a short one. The body already carries a suitable bound, getMaxLinearVelocity, whose default in hkpRigidBodyCinfo is 200. If the distance exceeds that velocity times the step, the target cannot be reached by a motion the body is allowed to make, so I treat it as a jump. Using the body's own limit also avoids a new tuning constant.

Take a body at the origin with the default limit, a target at (10, 0, 0) and a dt of 1/60. Today KeyFrame asks for 600 units per second along x, and the body only gets there through the physics step. With the test, the limit for this step is 200/60, about 3.33 units, so the body is at (10, 0, 0) when KeyFrame returns. With a target at (0.5, 0, 0) the distance is under the limit, and the body is driven at 30 units per second exactly as before.

The step in the comparison has to be the one after the 1/60 floor, since that is the step the velocity is computed from. With a dt of 0 the limit is therefore still about 3.33 units and not zero, so a small move in a paused frame does not become a jump. A longer step widens the limit: with a dt of 0.1 it is 20 units, and the 10-unit move above is driven at 100 units per second. A distance exactly at the limit is still driven.

For the jump itself I use Place, which already sets position and rotation together. I considered calling StopBody afterwards and returning early, but the kit also keeps a hard keyframe's target pose. If a nearby keyframe were followed by a jump before the next physics step, that older target might still be honoured. Applying the keyframe after the placement as well solves both problems: the body is already at the target, so the velocities come out at about zero, and the kit's remembered target becomes the new pose. It also leaves KeyFrame with a single path to its end.

Non-finite targets need care. Today such a target goes to applyHardKeyFrame, which reports and refuses it. An infinite coordinate would make the distance infinite and pass the speed test, so without a check the body would be placed at infinity. The jump test therefore first requires a finite position and a valid kit rotation, using isOk3 and isOk. A pose that fails is not a jump and reaches the kit's refusal as it does now.

I measure only the distance between the origins. A target that turns the body a long way on the spot is still driven through its angular velocity. The kit body offers no getter for its maximum angular velocity, so there is no matching bound to read, and a rotation in place does not drag the body across the world. The pose of a jump does include its rotation, because Place sets both.

A jump should be visible to someone reading the verbose log, since a body that appears elsewhere looks like a fault otherwise. RigidBody_TraceMove already writes an object's name and a point in that log, so the line format is best shared: it keeps its "moves to" text unchanged, and a jump reads "jumps to". KeyFrame only has the body, so the name comes from the container of the component stored on it, and a body without one is placed silently. A component that also calls RigidBody_TraceMove may log both lines for the same move.

A test should keyframe a body just under and just over its limit. It should check that the first has not moved when KeyFrame returns, and that the second is at the target with velocities near zero. A near keyframe followed by a far one, then a physics step, should leave the body at the far pose. A target with an infinite coordinate should leave the position alone. It still has to be checked in the kit that bodies asleep on a platform wake when the platform jumps away.

@@ -5,6 +5,9 @@
  * and RigidBody_MovableChanged send a component back to pending, so that a later Update chooses
  * its list afresh. Create must run before Update, which does nothing for a level whose pending or
  * active sentinel is missing.
+ *
+ * A keyframe that would need more than the body's maximum linear velocity is taken as a jump, such
+ * as a beamed container: the body is placed at the pose and does not sweep through what lies between.
  */
 #include "physics/rigid_body_common.h"
 
@@ -15,6 +18,16 @@
 #include "host/os/os.h"
 #include "physics/havok_physics.h"
 
+namespace {
+
+// "physics: <object> <what> x y z" in the verbose log.
+void TracePoint(const ComponentContainer* c, const char* what, const V_t& p) {
+    OSHost_Trace("physics: %08x %s %.2f %.2f %.2f\n", unsigned(c->GetName()), what, double(p.x), double(p.y),
+                 double(p.z));
+}
+
+} // namespace
+
 namespace RigidBodyPose {
 
 void OfMtx(const Mtx_t* m, V_t* position, Q_t* rotation) {
@@ -31,6 +44,27 @@
 void Place(hkpRigidBody* body, const V_t& position, const Q_t& rotation) {
     body->setPositionAndRotation(hkVector4(position.x, position.y, position.z), HavokPhysics::HavokQ_Q(rotation));
 }
+
+namespace {
+
+// Whether the body would have to exceed its maximum linear velocity to reach the pose in one step.
+// Only the distance counts; a turn on the spot is never a jump.
+bool IsJump(const hkpRigidBody* body, const hkVector4& position, const hkQuaternion& rotation, float step) {
+    // An infinite coordinate would pass the distance test below. Such a pose must not be placed; it
+    // is left to the keyframe, which reports and refuses it.
+    if (!position.isOk3() || !rotation.isOk()) return false;
+    hkVector4 way;
+    way.setSub4(position, body->getPosition());
+    return way.length3() > body->getMaxLinearVelocity() * step;
+}
+
+// The object is named by the component stored on the body; a body without one is not traced.
+void TraceJump(const hkpRigidBody* body, const V_t& position) {
+    const Component* c = HavokPhysics::GetObjectComponent(body);
+    if (c && c->GetContainer()) TracePoint(c->GetContainer(), "jumps to", position);
+}
+
+} // namespace
 
 bool Same(const V_t& pa, const Q_t& qa, const V_t& pb, const Q_t& qb) {
     constexpr float t = 0.01f;
@@ -49,10 +83,16 @@
     // The floor keeps the inverse step at 60 or less, so a zero or tiny dt cannot produce a
     // division by zero or a huge velocity.
     const float step = dt < 1.0f / 60 ? 1.0f / 60 : dt;
+    const hkVector4 target(position.x, position.y, position.z);
+    const hkQuaternion orientation = HavokPhysics::HavokQ_Q(rotation);
+    if (IsJump(body, target, orientation, step)) {
+        Place(body, position, rotation);
+        TraceJump(body, position);
+    }
     // This sets velocities and does not move the body; the physics step carries it there. The
-    // velocities stay until the next keyframe or StopBody.
-    hkpKeyFrameUtility::applyHardKeyFrame(hkVector4(position.x, position.y, position.z),
-                                          HavokPhysics::HavokQ_Q(rotation), 1.0f / step, body);
+    // velocities stay until the next keyframe or StopBody. After a jump the body is at the target
+    // already, so this stops it and replaces the target of any earlier keyframe.
+    hkpKeyFrameUtility::applyHardKeyFrame(target, orientation, 1.0f / step, body);
 }
 
 void StopBody(hkpRigidBody* body) {
@@ -69,8 +109,7 @@
     // drift adds up: 0.3 units gives 0.09 and is silent, 0.6 gives 0.36 and is reported.
     if (dx * dx + dy * dy + dz * dz <= 0.25f) return;
     *traced = V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
-    OSHost_Trace("physics: %08x moves to %.2f %.2f %.2f\n", unsigned(c->GetName()), double(traced->x),
-                 double(traced->y), double(traced->z));
+    TracePoint(c, "moves to", *traced);
 }
 
 void RigidBody_MovableChanged(RigidBodyFactory* factory, Component* c, hkpRigidBody* body, bool inWorld,
